When the origin refuses a deletion partway through a prune, the error names the address that failed and little else. It does not say that the version concerned may already have lost its manifest, or how many versions had been dealt with before it. A failed deletion should report both, so that an operator knows the state of the origin before trying again. Dry runs and successful prunes stay as they are.

DeleteVersion sends three deletions for a version: the manifest, the signature, then the whole folder. A 404 counts as nothing to do, and any other answer goes through detail::RequireWritten, which throws a std::runtime_error naming the address unless the write was accepted. That exception carries no trace of found, although found is exactly what says whether part of the version has already gone. The loop in Prune lets the exception through, so the entries collected in report.deleted and report.absent never reach the caller. If options.progress is set, its lines cover the completed versions, but the one that failed gets no line.

Suppose five versions are due to go, one has been deleted, one was already gone, and the third is v3. Its manifest and signature are deleted, then the folder request gets HTTP 403. Today the message is whatever RequireWritten says about the address ending in v3/. With the change, the same text comes first, followed by "; v3 is now half deleted: its manifest is gone, other files may remain; stopped at v3 after 2 of 5 versions (1 deleted, 1 already gone)". If the very first deletion of the first version is refused instead, found is still false. The half-deleted remark is then absent, and the ending reads "after 0 of 5 versions (0 deleted, 0 already gone)".

I add each fact where it is known. DeleteVersion knows whether it removed anything, and the loop knows the counts. The three deletions follow the same steps, so one local lambda can handle them and the remark is written once. The order of requests, the treatment of 404 and the returned bool stay the same. Reporting failures through options.progress would be an alternative, but that callback is optional, while the exception always reaches the caller. Returning a partial report instead of throwing would change what callers have to check, so I keep the exception as a std::runtime_error and put the original text at the front.

The wording has to stay honest in the awkward cases. The manifest goes first, so once found is true the manifest is gone, whether this run deleted it or it had answered 404. The other files only may remain, because a request that got no answer could still have taken effect on the origin. If the manifest and signature both answer 404 and the folder is refused, this run has removed nothing, so I make no claim about a half-deleted version. The dry-run branch deletes nothing and its error already names the manifest it could not look up, so I leave it alone.

A test should have the origin accept the manifest deletion and refuse the folder, then check that the message still contains the address and also has the half-deleted remark and the counts. A second case should refuse the first manifest and check that the remark is absent. A version whose three paths all answer 404 should still be reported as already gone.

@@ -57,20 +57,28 @@
     return kept;
 }
 
-// Deletes one version from the origin; false when nothing of it was there.
+// Deletes one version from the origin; false when nothing of it was there. The error of a deletion
+// that fails after an earlier one went through says that the version is half deleted.
 bool DeleteVersion(OriginClient& origin, const std::string& version, const std::string& packageName) {
     bool found = false;
+    const auto remove = [&](const std::string& path) {
+        const auto answer = origin.Delete(path);
+        if (answer.status == 404) return;
+        try {
+            detail::RequireWritten(answer, origin.Target().Url(path));
+        } catch (const std::runtime_error& error) {
+            if (!found) throw;
+            // The manifest goes first, so it is gone once anything is.
+            throw std::runtime_error(std::string(error.what()) + "; " + version +
+                                     " is now half deleted: its manifest is gone, other files may remain");
+        }
+        found = true;
+    };
     for (const auto& name : {Assets::PackageManifest::ManifestFileName(packageName),
-                             Assets::PackageManifest::SignatureFileName(packageName)}) {
-        const auto answer = origin.Delete(version + "/" + name);
-        if (answer.status == 404) continue;
-        detail::RequireWritten(answer, origin.Target().Url(version + "/" + name));
-        found = true;
-    }
-    const auto folder = origin.Delete(version + "/");
-    if (folder.status == 404) return found;
-    detail::RequireWritten(folder, origin.Target().Url(version + "/"));
-    return true;
+                             Assets::PackageManifest::SignatureFileName(packageName)})
+        remove(version + "/" + name);
+    remove(version + "/");
+    return found;
 }
 
 }  // namespace
@@ -110,7 +118,15 @@
                                          Describe(head));
             present = head.status == 200;
         } else {
-            present = DeleteVersion(origin, version, options.packageName);
+            try {
+                present = DeleteVersion(origin, version, options.packageName);
+            } catch (const std::runtime_error& error) {
+                // The report is lost with the exception, so the message says how far the prune came.
+                throw std::runtime_error(std::string(error.what()) + "; stopped at " + version + " after " +
+                                         std::to_string(report.deleted.size() + report.absent.size()) + " of " +
+                                         std::to_string(toGo) + " versions (" + std::to_string(report.deleted.size()) +
+                                         " deleted, " + std::to_string(report.absent.size()) + " already gone)");
+            }
         }
         (present ? report.deleted : report.absent).push_back(version);
         if (options.progress)
